The burst deletion test always starts eight deleting processes; only the number of files per process can be chosen, through VAULTINE_E2E_BURST_FILES. Someone chasing a race in the filter host needs to run the same burst with one process or with many more. Please let VAULTINE_E2E_BURST_PROCESSES set the number of processes, with eight as the default. A value of either variable that is not a plain decimal number of at least 1 should fail the test, because today a mistyped file count can pass without deleting a file. Failures should state the burst size and, for a failing process or leftover files, the folder concerned.

The burst test takes its two dimensions in different ways. The number of files per process comes from VAULTINE_E2E_BURST_FILES and falls back to 10000, while the number of processes is the compile-time constant kProcesses, fixed at 8. Concurrency is what this test is about, so the number of processes is the value somebody investigating a failure most wants to vary. With one process the same deletions run without any competition, which separates a plain defect from a race. With 32 processes the pressure on the host is higher. Today either experiment requires changing the source and rebuilding.

I make the process count an ordinary int that starts at 8 and can be overridden by VAULTINE_E2E_BURST_PROCESSES, named after the existing variable. The constant bounds three loops: the one that creates the folders and files, the one that forks, and the one that looks for leftovers at the end. All three have to use the same value. If the last loop stayed at 8, a run with 32 processes would leave 24 folders unchecked, and a run with one process would fail on folders that were never created.

The way the present variable is read should not be copied for the second one. It goes through atoi, which reports no error and returns 0 for text that does not start with a number. With VAULTINE_E2E_BURST_FILES set to "many", files becomes 0, the inner loop writes nothing, the map of expected hashes stays empty, and each find has nothing to delete. The final comparison then holds between two empty maps and no folder has a leftover, so the test passes without having deleted a file. A process count of 0 would be just as hollow.

So both variables go through one small helper, ReadBurstCount. It leaves the default alone when the variable is not set. Otherwise it parses the text with std::from_chars and asserts three things: the conversion succeeded, it consumed the whole text, and the result is at least 1. Checking the end pointer matters because a partial conversion is also misleading: "10k" gives 10 files through atoi, whereas the helper refuses it and quotes the value in the message. A number too large for an int is refused as well, through the error code from_chars returns.

This is stricter for the existing variable, and I accept that deliberately. A value such as "500" still means 500 files per process. What no longer works is zero, a negative number, an empty value, or text with a leading space, a plus sign or trailing characters. Falling back to the default for those would be gentler, but then somebody who mistypes a small count would get 80000 deletions without knowing why. A failure that names the variable is easier to act on.

The helper returns void and writes through a pointer because a fatal gtest assertion can only be used in a function returning void. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a refused value stops it before any folder is created. I set no upper limit on either count, because a sensible limit depends on the machine and the test cannot know it.

Once the process count is open, fork deserves attention. The loop stores whatever fork returns, including -1, and waitpid called with -1 waits for any child instead of a particular one. With eight processes a failed fork is unlikely, but with a few hundred it can happen under a process limit. The new code records a failure with the system's error text and leaves the loop. I use ADD_FAILURE and a break instead of a fatal assertion, because returning at that point would abandon the finds already running on the mount. They are still waited for, and the test fails anyway.

Stopping at the first failed fork also keeps the position in deleters equal to the folder number. The waiting loop can therefore run by index and put the folder name in a trace, so a non-zero status says which find ended badly. The final loop gets the same trace around its leftover check. A further trace over the body of the test states the number of processes and files per process, which a failure message needs now that both can differ between runs.

As an example, with VAULTINE_E2E_BURST_PROCESSES set to 2 and VAULTINE_E2E_BURST_FILES to 500, the present test ignores the first variable and deletes 4000 files from eight folders. Afterwards it deletes 1000 files from burst0 and burst1. With neither variable set, both the present and the new test use eight folders of 10000 files.

I keep the test's name, since a test filter somewhere probably selects it, and let its comment say that the name gives the default count. The comment that promises eight times the file count has to change too, because the total is now the product of the two settings. I add no separate test for the helper. The default run covers the unset case, and it is worth running by hand once with one process, once with more than eight, and once with a malformed value to confirm the refusal.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "tests/filter_host_fixture.h"
 
@@ -171,15 +175,34 @@
   EXPECT_NE(RunAs({"ls", P("_VAULTINE_/home/nobody")}, 4242), 0);
 }
 
-// Several programs deleting many files at once: every file reaches the bin whole.
+// Reads one dimension of the burst below from the environment; *count keeps its default when the
+// variable is not set. Anything but a decimal number of at least 1 fails the test, since a burst
+// of no files or no processes would pass without deleting anything.
+void ReadBurstCount(const char* variable, int* count) {
+  const char* text = getenv(variable);
+  if (!text) return;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, parsed);
+  ASSERT_TRUE(error == std::errc() && end == last && parsed >= 1)
+      << variable << " must be a decimal number of at least 1, not \"" << value << "\"";
+  *count = parsed;
+}
+
+// Several programs deleting many files at once: every file reaches the bin whole. The test's name
+// gives the default number of processes.
 TEST_F(FilterHostDeleteTest, EightProcessesDeletingAtOnce) {
-  constexpr int kProcesses = 8;
-  const char* size = getenv("VAULTINE_E2E_BURST_FILES");
-  // VAULTINE_E2E_BURST_FILES sets the number of files per process (10000 by default), giving eight
-  // times that many deletions in all.
-  const int files = size ? atoi(size) : 10000;
+  // VAULTINE_E2E_BURST_PROCESSES sets the number of processes and VAULTINE_E2E_BURST_FILES the
+  // number of files each of them deletes; their product is the number of deletions in all.
+  int processes = 8;
+  int files = 10000;
+  ASSERT_NO_FATAL_FAILURE(ReadBurstCount("VAULTINE_E2E_BURST_PROCESSES", &processes));
+  ASSERT_NO_FATAL_FAILURE(ReadBurstCount("VAULTINE_E2E_BURST_FILES", &files));
+  SCOPED_TRACE(std::to_string(processes) + " processes, " + std::to_string(files) +
+               " files each");
   std::map<std::string, uint64_t> expected;  // folder/name -> content hash
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     ASSERT_EQ(mkdir(P("burst" + std::to_string(p)).c_str(), 0755), 0);
     for (int i = 0; i < files; ++i) {
       std::string rel = "burst" + std::to_string(p) + "/f" + std::to_string(i) + ".dat";
@@ -192,8 +215,14 @@
     }
   }
   std::vector<pid_t> deleters;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     pid_t pid = fork();
+    // A failed fork fails the test, but the processes already started are still waited for.
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork for burst" << p << ": " << strerror(error);
+      break;
+    }
     // Each child runs find -delete on its own folder; _exit(127) is reached only when exec fails,
     // and the parent then sees a non-zero status.
     if (pid == 0) {
@@ -203,9 +232,11 @@
     }
     deleters.push_back(pid);
   }
-  for (pid_t pid : deleters) {
+  // deleters[p] is the process that works on folder burst<p>.
+  for (size_t p = 0; p < deleters.size(); ++p) {
+    SCOPED_TRACE("burst" + std::to_string(p));
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(deleters[p], &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Read back below the mount, as the host leaves the directory.
@@ -220,7 +251,8 @@
   // found must equal expected key for key: every deleted file is in the bin under its own folder
   // and name, with its content unchanged.
   EXPECT_TRUE(found == expected);
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
+    SCOPED_TRACE("burst" + std::to_string(p));
     DIR* d = opendir(P("burst" + std::to_string(p)).c_str());
     ASSERT_NE(d, nullptr);
     int left = 0;
